StringToColor reads a colour name, a decimal number or hex text with a "$" or "0x" prefix. It raises EConvertError for the notation that web pages and most design tools use, such as "#FF8000" or the short "#F80". Anyone copying such a colour has to swap red and blue by hand, because "$" text puts blue first, and forgetting to do so silently gives the wrong colour. StringToColor should accept both web forms, with surrounding spaces allowed as they are for numbers. Malformed "#" text should still raise EConvertError, and the text ColorToString writes must stay the same.

StringToColor currently has two ways to succeed: IdentToColor finds a name, or TryParseInteger reads a number. If both fail, it throws EConvertError with the text in quotes. TryParseInteger skips surrounding spaces, takes one sign, and recognises "$" and "0x" as hex prefixes. A "#" is none of these, so it reaches the digit loop, matches no digit range and makes the function return false. "#FF8000" therefore ends in the exception, although it is a perfectly clear colour to whoever typed it.

The obvious workaround is to replace "#" with "$", and that is worse than the exception. A TColor keeps red in the low byte, followed by green and blue, so "$FF8000" means blue 0xFF, green 0x80 and red 0. The web text "#FF8000" means red 0xFF, green 0x80 and blue 0. An orange becomes a blue, and no error points to it.

For the same reason I don't treat "#" as a third hex prefix inside TryParseInteger. That function yields a plain number and has no notion of byte order, so it would return 0xFF8000 for "#FF8000". It also accepts a sign and any number of digits up to 32 bits, which makes sense for an integer and none for a web colour. A separate function, TryParseWebColor, can be strict about the shape and keep the integer rules as they are.

IdentToColor is not the right place either. It is the lookup for names, and an existing test expects it to answer false for "$FF". If it began to accept numeric notations, a caller that uses it to ask whether a text is a known identifier would get the wrong answer. StringToColor is the function that already combines notations, so it gets the third alternative.

The new function accepts exactly six or exactly three hex digits after the "#". With six digits, each part is two digits wide. With three, each part is one digit that stands for itself doubled, so F means FF and 8 means 88. Multiplying a single digit by 17 does this, since 15 times 17 is 255 and 8 times 17 is 136, which is 0x88. The three parts then go through RGB in the order red, green, blue. That puts red in the low byte, whether RGB is the framework's function or the Windows macro, because both use the same encoding.

Take "#FF8000" as an example. Today the name lookup fails, TryParseInteger returns false at the "#", and the caller gets EConvertError. With the new alternative, the parts are 0xFF, 0x80 and 0x00, and the result is 0x000080FF. ColorToString formats unnamed colours with "$%.8X", so this one would be written as "$000080FF". The short text "#F80" also raises today; its parts become 0xFF, 0x88 and 0x00, which gives 0x000088FF.

The eight-digit web form with an alpha part stays an error. A TColor has no place for alpha, and its high byte marks system colours, so storing alpha there would turn an ordinary colour into something else. Dropping alpha silently would be a guess about what the user wants. The accepted forms can produce at most 0xFFFFFF, so their result is always non-negative and can't be mistaken for a system colour.

Surrounding spaces need the same treatment in both parsers, since " 255 " already works and " #F80 " should not behave differently. Rather than copy the two trimming loops, I move them into TrimSpaces, which returns a std::wstring_view. It removes only the space character, as the present loops do. TryParseInteger then works on the trimmed view from index 0 to its size, so an empty or all-space text still has no digits and is still rejected.

Both parsers also have to agree on what a hex digit is. The framework's core header has HexDigitValue, which accepts only ASCII digits and letters and answers -1 for anything else, and those are the ranges that the chain of comparisons in the digit loop spells out. Converted to unsigned, -1 becomes larger than any base, so a single test of D against Base rejects non-digits. The same test rejects letters in decimal text, because A has the value 10 and Base is 10 there. The range checks that follow in the loop are not affected.

Trying the web form last changes no text that already works. None of the integer forms can contain a "#", so whatever IdentToColor or TryParseInteger accepts today is still accepted first and with the same value. Malformed text such as "#12", "#GG0000" or a lone "#" fails all three alternatives and reaches the existing throw. Its message keeps the words "is not a valid integer value", which fit a bad web colour no worse than a misspelt name; rewording it would change what users see for every other bad input.

ColorToString keeps writing "$" text. Saved forms probably hold that format, and the opening comment relies on it reading back as the same value. Two notations with opposite byte orders do invite confusion, though, so I state the order next to the format call and in the opening comment, which otherwise would still describe only a name and then a number.

Tests should pin the byte order first: "#FF8000" equals 0x000080FF, and "#FF0000" equals clRed, while "$FF0000" still equals clBlue. The short form needs a value with unequal digits, such as "#F80" giving 0x000088FF, because "#FFF" would pass even with the order reversed. Lower case and surrounding spaces deserve one case each. "#", "#12", "#FF80001", "#GG0000" and "-#FF8000" should all raise EConvertError. For the reworked integer parser, "12AB" must still be rejected and " $ff " must still give 255.

@@ -2,7 +2,9 @@
  * Converts colours between values, names and text, and resolves system colours to RGB. A single
  * table serves the lookups in both directions and the listing of names. StringToColor tries a name
  * first and then a number, so the hex text that ColorToString writes for unnamed colours reads
- * back as the same value.
+ * back as the same value. Last it tries the web notation, "#RRGGBB" or "#RGB", which is only read,
+ * never written. Mind the order of the bytes: "$" text is the TColor itself, with blue first and
+ * red last, while "#" text has red first.
  */
 #include "framework/graphics/Colors.h"
 
@@ -72,12 +74,18 @@
     {clWindowText, L"clWindowText"},
 };
 
+// The text without its surrounding spaces. The result points into Text.
+std::wstring_view TrimSpaces(std::wstring_view Text) {
+  while (!Text.empty() && Text.front() == L' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == L' ') Text.remove_suffix(1);
+  return Text;
+}
+
 // Accepts surrounding spaces, one sign and a "$" or "0x" prefix. Value is written only on success.
-bool TryParseInteger(const String& S, Integer& Value) {
+bool TryParseInteger(const String& Text, Integer& Value) {
+  const std::wstring_view S = TrimSpaces(Text);
+  const size_t End = S.size();
   size_t I = 0;
-  while (I < S.size() && S[I] == L' ') ++I;
-  size_t End = S.size();
-  while (End > I && S[End - 1] == L' ') --End;
   bool Negative = false;
   if (I < End && (S[I] == L'-' || S[I] == L'+')) Negative = S[I++] == L'-';
   unsigned Base = 10;
@@ -92,12 +100,9 @@
   if (I >= End) return false;
   UInt64 V = 0;
   for (; I < End; ++I) {
-    Char C = S[I];
-    unsigned D;
-    if (C >= L'0' && C <= L'9') D = C - L'0';
-    else if (Base == 16 && C >= L'a' && C <= L'f') D = C - L'a' + 10;
-    else if (Base == 16 && C >= L'A' && C <= L'F') D = C - L'A' + 10;
-    else return false;
+    // The -1 of a character that is no digit becomes a huge unsigned value and fails the test too.
+    const unsigned D = unsigned(HexDigitValue(S[I]));
+    if (D >= Base) return false;
     V = V * Base + D;
     // Checking after each digit keeps V far below the 64-bit limit, however long the text is.
     if (V > 0xFFFFFFFFull) return false;
@@ -107,6 +112,31 @@
   // Negating as unsigned avoids signed overflow for -2147483648. "$FF00000F" becomes the negative
   // value of clBtnFace.
   Value = Negative ? Integer(0 - Cardinal(V)) : Integer(Cardinal(V));
+  return true;
+}
+
+// Accepts "#RRGGBB" and the short "#RGB", with surrounding spaces. Red comes first in the text but
+// goes to the low byte of a TColor: "#FF8000" gives 0x000080FF. Eight digits are refused, since a
+// TColor has no room for alpha. Value is written only on success.
+bool TryParseWebColor(const String& Text, TColor& Value) {
+  std::wstring_view S = TrimSpaces(Text);
+  if (S.empty() || S.front() != L'#') return false;
+  S.remove_prefix(1);
+  if (S.size() != 6 && S.size() != 3) return false;
+  const size_t Width = S.size() / 3;
+  Byte Parts[3];  // red, green, blue
+  size_t I = 0;
+  for (Byte& Part : Parts) {
+    unsigned V = 0;
+    for (size_t N = 0; N < Width; ++N) {
+      const int D = HexDigitValue(S[I++]);
+      if (D < 0) return false;
+      V = V * 16 + unsigned(D);
+    }
+    // A single digit stands for itself doubled: 0x8 * 17 is 0x88.
+    Part = Byte(Width == 1 ? V * 17 : V);
+  }
+  Value = TColor(RGB(Parts[0], Parts[1], Parts[2]));
   return true;
 }
 
@@ -141,14 +171,16 @@
   String S;
   if (ColorToIdent(Color, S)) return S;
   wchar_t Buf[16];
-  // Pads to eight digits: 0x123456 becomes "$00123456".
+  // Pads to eight digits: 0x123456 becomes "$00123456". Here 12 is blue and 56 is red; the same
+  // colour in web notation is "#563412".
   swprintf(Buf, 16, L"$%.8X", unsigned(Color));
   return Buf;
 }
 
 TColor StringToColor(const String& S) {
   Integer C;
-  if (IdentToColor(S, C) || TryParseInteger(S, C)) return C;
+  // No name or integer contains a "#", so the web notation takes no text away from the other two.
+  if (IdentToColor(S, C) || TryParseInteger(S, C) || TryParseWebColor(S, C)) return C;
   throw EConvertError(L"'" + S + L"' is not a valid integer value");
 }
 
